The soak run's random commands cover less than its table of commands claims. The lens row that should close the iris sends a positive parameter, so the iris is only ever opened. Zoom and focus by sign are tried with one fixed value per direction, or with a roll in the positive direction alone. The well-formed packet for another target always carries the same command.

Closing the iris must really be drawn. Zoom and focus should get varied parameters in both directions, with full deflection too where frames are foretold. Packets for another target should carry varied commands. A seed must still repeat its run, though the run may differ from today's.

The fault starts with how a row marks the place of the rolled parameter. `kParameter` is the plain integer -1, and `kAny` is the same number as an `int8_t`. A row's parameters are plain `int8_t` values too, so a row that means the number -1 and a row that means "roll something here" look exactly alike to `AnyCommand`.

One row falls into this trap. The lens table has `0x100A` with `{1, 0, 0}` and with `{-1, 0, 0}`, and the control code's documentation says that a parameter above 0 opens the iris and one below 0 closes it. For the second row, `row.parameters[0] == kParameter` is true, so `is_any` is set and `first` is replaced by the roll. With a roll of 37 the command carries 37, which opens the iris. Both rows open it, and the closing case is never sent.

Nothing reveals this during a run. The lens rows foretell no frames, so there is no expected byte sequence that could disagree with the command. The table reads as if both directions were covered, and a wrong direction does not show up as a failure.

The simplest repair would be a marker outside the range of a signed byte, such as 1000, with the parameters widened to `int`. That cures the collision, but the marker is still a number that only a comparison tells apart from the others. It also has no natural way to say "the negative of the roll", which I need for the closing direction. A second magic number for that would repeat the same weakness.

I prefer a small type, `Value`, that holds a written number and a factor for the roll. A plain integer converts to it implicitly with factor 0, so the rows keep their plain look. `kParameter` is the value with number 0 and factor 1, and a unary minus gives its negative. `With(parameter)` computes number plus factor times roll. A literal -1 then stays -1 whatever is rolled, and `-kParameter` with a roll of 37 becomes -37.

The constructor that takes both number and factor is private, so a pair of integers in a row cannot turn into a placeholder by accident. The public constructor has a default of 0, because the HD bodies write only two of their four entries and the other two have to become zero as they do now.

`AnyCommand` also looks only at the first parameter. It decides through `is_any` whether to fill anything, and then puts the roll into `first` alone. A row for `0x2002` keeps its sign in the third parameter, so it has no way to ask for a rolled zoom. If I resolve all three parameters and every body entry through `With`, the special case disappears and a placeholder works in any position.

With that in place, the rows that depend on a sign can use it. Focus `0x2001` in the relay and hd modes, and zoom `0x2002` in the sd and hd modes, are documented as going by the sign of their parameter. Their expected frames therefore stay as written while the magnitude varies. For the hd zoom-out row, the present table always sends a third parameter of -9 and expects the body `{0x41, 0x02}`. With a roll of 20 the new row sends -20 and expects that same body.

The roll covers 1 to 60, so full deflection would still be missing from those rows. I add rows with 127 and -127 for each of them, the same extremes that the relay joystick rows already use. I stay away from -128: its sign is clear, but it has no positive counterpart in a signed byte, and an expectation about it deserves its own check of the daemon first. I also do not widen the roll itself, because preset and auxiliary numbers use the same roll, and a wider range there would need expectations that I have no basis for.

The lens mode gets rolled zoom, focus and iris in both directions. Magnitude does matter there for focus and zoom, but those rows foretell no frames, so no expected bytes depend on it. Focus already runs with any value from 1 to 60, so slow speeds are nothing new to that mode. The former fixed values 40, -60 and -30 all lie within the new ranges. The unknown code `0x1077` gets a rolled parameter as well, and still expects nothing on the line.

`HostilePacket` has a related lack of variety. Its well-formed half always encodes `CAMERA_CODE_UP` with 1, 1, 1 for the target after the daemon's own. If the daemon heeded a foreign target for some other code, this packet would never find out. I can take the control from `AnyCommand` for a randomly picked mode and overwrite its target. For example, an sd zoom row with a roll of 12 gives code `0x2002` with a third parameter of 12, addressed to target 5.

I keep the target at `CAMERA_CONTROL_TARGET + 1` and do not randomise it. The packet is cut to the requested size, and the command channel reads bytes past the end as zero. The integers are little-endian, so a target such as 260 cut after its first byte would read as 4, the daemon's own target. With 5, a cut inside the target field leaves either 5 or 0, and the daemon ignores records for both. The overwritten byte 19 and the random half of the function stay as they are.

Seeds need a word. The roll still happens on every call to `AnyCommand`, including for rows without a placeholder, so the number of draws there does not depend on the row. The table grows by eight rows and the well-formed hostile packet draws more from the engine, so an old seed leads to a different run than before. It still repeats itself exactly, because every choice comes from the engine passed in.

A test should pin down that lens commands with code `0x100A` appear with both positive and negative `first`, and that none of them is 0. It should check that sd and hd zoom commands show both signs in `third`, each paired with the matching body. For a preset command such as `0x1020`, the frame's last data byte must equal `first`. For hostile packets long enough to hold the whole record, the well-formed ones should show more than one code and always target 5. Finally, two engines with the same seed must produce the same commands and packets.

@@ -2,10 +2,11 @@
  * Turns a mode's table of commands into a random CameraControl together with the exact frames the
  * line must then carry, and makes nonsense for the daemon's ports. AnyCommand picks one of the
  * mode's rows from Rows(), rolls a parameter of 1 to 60, puts it in wherever the row says
- * kParameter, and builds each frame as a Pelco-D frame or an HD frame according to the mode's
- * frame_size. The other functions fill buffers with random bytes, then change a few chosen bytes
- * so that the result asks the daemon for nothing. Every random choice is drawn from the one engine
- * that the caller passes in, so a given seed repeats the whole run.
+ * kParameter, and its negative wherever the row says -kParameter, and builds each frame as a
+ * Pelco-D frame or an HD frame according to the mode's frame_size. The other functions fill buffers
+ * with random bytes, then change a few chosen bytes so that the result asks the daemon for nothing.
+ * Every random choice is drawn from the one engine that the caller passes in, so a given seed
+ * repeats the whole run.
  */
 #include "tests/soak/commands.h"
 
@@ -35,20 +36,42 @@
 constexpr milliseconds kShort{100};
 constexpr milliseconds kLong{250};
 
-// What the third byte of a body stands for: the parameter of the command.
-constexpr int kParameter = -1;
+// A number in a row: written out, or standing for the parameter that is rolled for the command. The
+// two differ in kind, not only in value, so a row can write out any number, -1 included.
+class Value {
+ public:
+  // Not explicit, so that rows are written in plain numbers.
+  constexpr Value(int number = 0) : Value(number, 0) {}
+
+  // Stands for the rolled parameter.
+  static constexpr Value Parameter() { return {0, 1}; }
+
+  constexpr Value operator-() const { return {-number_, -factor_}; }
+
+  // The number to send or to expect when `parameter` was rolled.
+  constexpr int With(int parameter) const { return number_ + factor_ * parameter; }
+
+ private:
+  constexpr Value(int number, int factor) : number_(number), factor_(factor) {}
+
+  int number_;
+  int factor_;  // of the rolled parameter; 0 in a number that is written out
+};
+
+// The parameter of the command, in any place of a row; -kParameter is its negative.
+constexpr Value kParameter = Value::Parameter();
 
 // A row holds what goes over the wire, written out: it must not come from the daemon's tables.
 struct FrameRow {
   milliseconds after;
-  std::array<int, 4> body;  // Pelco-D: command 1 to data 2; HD: command, data
+  std::array<Value, 4> body;  // Pelco-D: command 1 to data 2; HD: command, data
 };
 
 struct CommandRow {
   const char* mode;
   uint16_t code;
   // Go to CameraControl's first, second and third, in that order.
-  std::array<int8_t, 3> parameters;  // kParameter: any of 1 to 60
+  std::array<Value, 3> parameters;  // kParameter: any of 1 to 60; -kParameter: any of -60 to -1
   std::vector<FrameRow> frames;
 };
 
@@ -59,50 +82,58 @@
   constexpr FrameRow kStop = {kNow, {0, 0, 0, 0}};
   constexpr FrameRow kShortStop = {kShort, {0, 0, 0, 0}};
   constexpr FrameRow kLongStop = {kLong, {0, 0, 0, 0}};
-  // kParameter is -1, which fits in an int8_t, so parameters can carry it as well.
-  constexpr int8_t kAny = kParameter;
   static const std::vector<CommandRow> kRows = {
-      {"relay", 0x1020, {kAny, 0, 0}, {{kNow, {0, 0x03, 0, kParameter}}}},
-      {"relay", 0x1021, {kAny, 0, 0}, {kStop, {kPre, {0, 0x07, 0, kParameter}}}},
-      {"relay", 0x1022, {kAny, 0, 0}, {{kNow, {0, 0x05, 0, kParameter}}}},
-      {"relay", 0x4001, {kAny, 0, 0}, {{kNow, {0, 0x09, 0, kParameter}}}},
+      {"relay", 0x1020, {kParameter, 0, 0}, {{kNow, {0, 0x03, 0, kParameter}}}},
+      {"relay", 0x1021, {kParameter, 0, 0}, {kStop, {kPre, {0, 0x07, 0, kParameter}}}},
+      {"relay", 0x1022, {kParameter, 0, 0}, {{kNow, {0, 0x05, 0, kParameter}}}},
+      {"relay", 0x4001, {kParameter, 0, 0}, {{kNow, {0, 0x09, 0, kParameter}}}},
       {"relay", 0x1012, {127, 0, 0}, {{kNow, {0, 0x02, 63, 0}}}},
       {"relay", 0x1012, {-127, 127, 0}, {{kNow, {0, 0x0C, 63, 63}}}},
       {"relay", 0x1012, {0, 0, 0}, {kStop, kLongStop}},
       {"relay", 0x1012, {0, -127, 1}, {{kNow, {0, 0x10, 0, 63}}, {kNow, {0, 0x20, 0, 0}}}},
       {"relay", 0x2007, {0, 0, 0}, {{kNow, {0, 0x08, 0, 29}}, kShortStop, kShortStop}},
       {"relay", 0x200A, {0, 0, 0}, {{kNow, {0, 0x02, 29, 0}}, kShortStop, kShortStop}},
-      {"relay", 0x2001, {5, 0, 0}, {{kNow, {0x01, 0, 0, 0}}}},
-      {"relay", 0x2001, {-5, 0, 0}, {{kNow, {0, 0x80, 0, 0}}}},
+      // Focus here, and zoom and focus in sd and hd below, go by the sign of the parameter alone:
+      // the frame is the same for a small value and for full deflection.
+      {"relay", 0x2001, {kParameter, 0, 0}, {{kNow, {0x01, 0, 0, 0}}}},
+      {"relay", 0x2001, {127, 0, 0}, {{kNow, {0x01, 0, 0, 0}}}},
+      {"relay", 0x2001, {-kParameter, 0, 0}, {{kNow, {0, 0x80, 0, 0}}}},
+      {"relay", 0x2001, {-127, 0, 0}, {{kNow, {0, 0x80, 0, 0}}}},
       {"relay", 0x4003, {0, 0, 0}, {kStop, {kPre, {0, 0x07, 0, 99}}}},
-      {"relay", 0x1077, {3, 0, 0}, {}},
-      {"sd", 0x2002, {0, 0, 7}, {{kNow, {0, 0x20, 0, 0}}}},
-      {"sd", 0x2002, {0, 0, -7}, {{kNow, {0, 0x40, 0, 0}}}},
+      {"relay", 0x1077, {kParameter, 0, 0}, {}},
+      {"sd", 0x2002, {0, 0, kParameter}, {{kNow, {0, 0x20, 0, 0}}}},
+      {"sd", 0x2002, {0, 0, 127}, {{kNow, {0, 0x20, 0, 0}}}},
+      {"sd", 0x2002, {0, 0, -kParameter}, {{kNow, {0, 0x40, 0, 0}}}},
+      {"sd", 0x2002, {0, 0, -127}, {{kNow, {0, 0x40, 0, 0}}}},
       {"sd", 0x2002, {0, 0, 0}, {kStop}},
       {"sd", 0x2000, {0, 0, 0}, {{kNow, {0, 0x03, 0, 95}}, kStop}},
       {"sd", 0x2007, {0, 0, 0}, {{kNow, {0, 0x08, 0, 0}}, kStop}},
       {"sd", 0x2009, {0, 0, 0}, {{kNow, {0, 0x04, 0, 0}}, kStop}},
       {"sd", 0x1021, {1, 0, 0}, {}},
-      {"hd", 0x2002, {0, 0, 9}, {{kNow, {0x41, 0x01}}}},
-      {"hd", 0x2002, {0, 0, -9}, {{kNow, {0x41, 0x02}}}},
+      {"hd", 0x2002, {0, 0, kParameter}, {{kNow, {0x41, 0x01}}}},
+      {"hd", 0x2002, {0, 0, 127}, {{kNow, {0x41, 0x01}}}},
+      {"hd", 0x2002, {0, 0, -kParameter}, {{kNow, {0x41, 0x02}}}},
+      {"hd", 0x2002, {0, 0, -127}, {{kNow, {0x41, 0x02}}}},
       {"hd", 0x2002, {0, 0, 0}, {{kNow, {0x41, 0x00}}}},
-      {"hd", 0x2001, {1, 0, 0}, {{kNow, {0x41, 0x18}}}},
-      {"hd", 0x2001, {-5, 0, 0}, {{kNow, {0x41, 0x14}}}},
+      {"hd", 0x2001, {kParameter, 0, 0}, {{kNow, {0x41, 0x18}}}},
+      {"hd", 0x2001, {127, 0, 0}, {{kNow, {0x41, 0x18}}}},
+      {"hd", 0x2001, {-kParameter, 0, 0}, {{kNow, {0x41, 0x14}}}},
+      {"hd", 0x2001, {-127, 0, 0}, {{kNow, {0x41, 0x14}}}},
       {"hd", 0x1202, {0, 0, 0}, {{kNow, {0x41, 0x03}}}},
       {"hd", 0x2008, {0, 0, 0}, {{kNow, {0x4B, 0x02}}}},
-      {"hd", 0x1093, {kAny, 0, 0}, {{kNow, {0x21, kParameter}}}},
+      {"hd", 0x1093, {kParameter, 0, 0}, {{kNow, {0x21, kParameter}}}},
       {"hd", 0x1012, {1, 1, 1}, {}},
       // A lens: no frame is foretold, the lens itself is looked at.
-      {"lens", 0x2001, {kAny, 0, 0}, {}},
-      {"lens", 0x2001, {-30, 0, 0}, {}},
+      {"lens", 0x2001, {kParameter, 0, 0}, {}},
+      {"lens", 0x2001, {-kParameter, 0, 0}, {}},
       {"lens", 0x2001, {0, 0, 0}, {}},
-      {"lens", 0x2002, {0, 0, 40}, {}},
-      {"lens", 0x2002, {0, 0, -60}, {}},
+      {"lens", 0x2002, {0, 0, kParameter}, {}},
+      {"lens", 0x2002, {0, 0, -kParameter}, {}},
       {"lens", 0x2002, {0, 0, 0}, {}},
       {"lens", 0x1202, {0, 0, 0}, {}},
-      {"lens", 0x100A, {1, 0, 0}, {}},
-      {"lens", 0x100A, {-1, 0, 0}, {}},
-      {"lens", 0x1077, {1, 0, 0}, {}},
+      {"lens", 0x100A, {kParameter, 0, 0}, {}},
+      {"lens", 0x100A, {-kParameter, 0, 0}, {}},
+      {"lens", 0x1077, {kParameter, 0, 0}, {}},
   };
   return kRows;
 }
@@ -163,20 +194,20 @@
   // Rolled on every call, also for rows that do not use it, so the engine moves on by the same
   // draws whichever row is picked.
   const int parameter = Roll(random, 1, 60);
-  const auto fill = [parameter](int value) { return value == kParameter ? parameter : value; };
+  const auto fill = [parameter](const Value& value) { return value.With(parameter); };
+  // Every number of a row, written out or rolled, fits in a signed byte.
+  const auto parameter_at = [&](size_t index) {
+    return static_cast<int8_t>(fill(row.parameters[index]));
+  };
   Command command = {.control = {.target = CAMERA_CONTROL_TARGET,
                                  .code = row.code,
-                                 .first = row.parameters[0],
-                                 .second = row.parameters[1],
-                                 .third = row.parameters[2]},
+                                 .first = parameter_at(0),
+                                 .second = parameter_at(1),
+                                 .third = parameter_at(2)},
                      .frames = {}};
-  // Only rows whose first parameter is kParameter have kParameter in their bodies, so substitution
-  // is tied to that first parameter.
-  const bool is_any = row.parameters[0] == kParameter;
-  if (is_any) command.control.first = static_cast<int8_t>(parameter);
   for (const FrameRow& frame : row.frames) {
-    std::array<int, 4> body = frame.body;
-    if (is_any) std::ranges::transform(body, body.begin(), fill);
+    std::array<int, 4> body = {};
+    std::ranges::transform(frame.body, body.begin(), fill);
     command.frames.push_back(
         {.after = frame.after, .bytes = mode.frame_size == 10 ? HdFrame(body) : PelcoFrame(body)});
   }
@@ -195,12 +226,15 @@
   // In half the cases the packet starts as a real camera control packet for the next target, cut
   // to the size asked for. The other half is random except byte 8.
   if (Roll(random, 0, 1) == 0) {
-    // A packet that is as it should be, but for its size field and for whom it is.
-    const Bytes good = sim::CameraControlPacket({.target = CAMERA_CONTROL_TARGET + 1,
-                                                 .code = CAMERA_CODE_UP,
-                                                 .first = 1,
-                                                 .second = 1,
-                                                 .third = 1});
+    // A packet that is as it should be, but for its size field and for whom it is. Its command is
+    // one of any mode, as the daemon has to ignore it whatever the code.
+    const std::vector<Mode>& modes = Modes();
+    const Mode& mode =
+        modes[static_cast<size_t>(Roll(random, 0, static_cast<int>(modes.size()) - 1))];
+    CameraControl control = AnyCommand(mode, random).control;
+    // The low byte of the target differs from the daemon's, so a cut target is not its own either.
+    control.target = CAMERA_CONTROL_TARGET + 1;
+    const Bytes good = sim::CameraControlPacket(control);
     // A size below the packet's length keeps only its head; bytes past the packet's length stay
     // random.
     std::copy_n(good.begin(), std::min(size, good.size()), bytes.begin());
